Texture_SetPriority accepts a texture id and a priority and then ignores both, so a program cannot protect a texture it needs all the time. Texture_FlushAll flushes that texture along with everything else, and in on-demand mode its device texture must be made again at the next use.

Please give the priority a meaning. A texture whose priority is above 0 should be left alone by Texture_FlushAll, and setting it back to 0 or below should make it flushable again. New textures start at 0, even when they reuse an id, and ids that name no texture are ignored.

Texture_SetPriority has two unnamed parameters and a body that holds only a comment, which says that OpenGL keeps every texture resident. That is not the full picture here, because Texture_FlushAll walks the whole list from TextureObject_First and calls TextureObject_Flush on each object. In on-demand mode that call releases the device resources and keeps only the source. A texture can therefore leave the device at the program's own request, and the caller has no means of exempting one.

The useful meaning for a priority is thus tied to the flush and not to OpenGL. I treat any value above 0 as "keep this texture through Texture_FlushAll" and any other value as the present behaviour. An ordering among positive values would have no effect, because the flush is not working towards a memory budget: it either releases a texture or leaves it. The comment in Texture_SetPriority has to say this, since its present claim that there is no priority to set would mislead the next reader.

The value needs somewhere to live. TextureSlot is the natural record, but it is declared in a header that other code includes, and nobody outside the table needs the number. A second vector, g_priorities, indexed by texture id just like g_slots, keeps it private. I prefer this to storing a set of protected TextureObject pointers, because such a set would hold stale addresses once a texture is released, and a later object at the same address would inherit the protection by accident.

Ids have a similar hazard, since freed ids are reused lowest first. If id 3 has priority 10 and is freed, the next texture to get id 3 must not be protected. Fill is the right place to guard against this, because it is the step that marks a slot as used. It resizes g_priorities to the size of g_slots and sets the entry for its id to 0. That also covers a table that has been emptied and started again: entries left over from before are either cut off by the resize or set to 0 when their id is filled. The freeing code then needs no knowledge of priorities.

One ordering detail matters when the priorities are read. TextureSlot_Alloc can add a record before Fill has run, so g_slots may briefly be longer than g_priorities. The helper that collects the protected textures therefore tests inUse before it indexes g_priorities, and a slot in use always has an entry because Fill made one. It also skips slots with a null texture, which a failed load can leave behind. For the same reason Texture_SetPriority checks Texture_Exists before it writes, so -1 or an unused id does nothing, as today.

Texture_FlushAll walks objects and not slots, so it needs to get from an object to its priority. Searching the slots for each object would cost the number of objects times the number of slots. Walking only the slots would miss any object that no slot holds, and those are flushed today. I collect the protected objects once into an unordered_set and keep the existing walk, with a lookup before each TextureObject_Flush.

Take two textures with ids 3 and 4, both on the device in on-demand mode, and a call to Texture_SetPriority(3, 10). Today the 10 is dropped and Texture_FlushAll flushes both objects. With the new behaviour g_priorities[3] is 10, the set holds the texture of id 3, and only the texture of id 4 is flushed. After Texture_SetPriority(3, 0) the set is empty and both are flushed, which is also what happens for a program that never sets a priority.

A test should turn on on-demand mode, preload two textures, raise the priority of one, flush, and compare the device texture of each object. It should then lower the priority and flush again, and finally free a protected texture, create another under the same id and confirm that a flush releases it. Protection does not create anything: a texture that is not yet on the device stays that way until its first use or Texture_Preload. The flush called from Function_3D.cpp is probably the one scripts trigger, so scripts that already pass a positive priority will notice the difference, and that is the purpose.

@@ -7,6 +7,7 @@
 #include "Graphics_API/Graphics_TextureObject.h"
 #include "Platform/MemoryManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // Records are allocated one by one and the vector holds pointers, so a TextureSlot* from
 // Texture_GetSlot stays valid when the table grows. The index in the vector is the texture id.
 std::vector<TextureSlot*> g_slots;
+// The values from Texture_SetPriority, indexed by texture id. Fill sizes the vector and resets the
+// entry of its slot, so an entry has a meaning only while its slot is in use.
+std::vector<int32_t> g_priorities;
 // -1 stands for no white texture; Texture_GetSlot rejects negative ids, so it can be passed on
 // unchecked.
 int32_t g_whiteSlot = -1;
@@ -38,7 +42,23 @@
     slot->inverseWidth = inverseWidth;
     slot->inverseHeight = inverseHeight;
     slot->texture = texture;
+    // A reused id must not pass the priority of its former texture on to the new one.
+    g_priorities.resize(g_slots.size());
+    g_priorities[size_t(id)] = 0;
     return id;
+}
+
+// The textures that Texture_FlushAll leaves alone: those with a priority above 0.
+std::unordered_set<const TextureObject*> CollectKeptTextures()
+{
+    std::unordered_set<const TextureObject*> kept;
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        const TextureSlot* slot = g_slots[i];
+        // inUse comes first: a slot that Fill has not reached yet may have no priority entry.
+        if (slot->inUse && slot->texture && g_priorities[i] > 0)
+            kept.insert(slot->texture);
+    }
+    return kept;
 }
 
 } // namespace
@@ -190,17 +210,25 @@
     TextureObject_EnsureDevice(Texture_Get(id));
 }
 
-void Texture_SetPriority(int32_t, int32_t)
-{
-    // OpenGL keeps every texture resident; there is no priority to set.
+void Texture_SetPriority(int32_t id, int32_t priority)
+{
+    // The value is not passed to OpenGL. It decides only whether Texture_FlushAll keeps the
+    // texture: above 0 it does, at 0 (the value of a new texture) or below it does not.
+    if (!Texture_Exists(id))
+        return;
+    g_priorities[size_t(id)] = priority;
 }
 
 void Texture_FlushAll()
 {
+    // The walk goes over the objects, not the slots, so that objects without a slot are flushed
+    // too.
+    const std::unordered_set<const TextureObject*> kept = CollectKeptTextures();
     // Flushing releases device textures but leaves the list as it is, so following next afterwards
     // works.
     for (TextureObject* object = TextureObject_First(); object; object = object->next)
-        TextureObject_Flush(object);
+        if (kept.count(object) == 0)
+            TextureObject_Flush(object);
 }
 
 void Texture_ResetTable()
